Reading a settings file costs more than its content calls for. Every line is first copied into a string of its own, so the whole decoded text sits in memory twice before the first key is stored. Binary values are broken into a list with one entry per byte before any byte is decoded, and text with control characters is written in hex through a separate string per byte. Large files and long values should be handled without these intermediate lists. The resulting documents, the rejected inputs and the written text must stay exactly as they are today.

The cost starts at the top of parse. It decodes the content into text and then calls text.split(u'\n'), which gives a QStringList with a separately allocated QString for each line. The characters therefore exist twice, and both copies live until parse returns, because lines is a local of the whole function. The loop then immediately wraps the string each pass starts with in a QStringView and trims it, and a continuation line is only trimmed and appended to value.data, so the copies serve only as something to read the characters from.

The same pattern appears in smaller form elsewhere. readHexBytes calls list.split(u','), which builds a list of views with one entry per byte, only to walk it once from front to back. The [key] branch splits the path into levels, replaces the first with its canonical spelling, checks the rest and joins everything again. In the hex form, stringValue goes the other way: it formats every byte into its own QString, collects them in a list and joins that list. A text of 1000 units needs 2002 small strings, counting the closing NUL unit.

parse runs on the stored content whenever NtRegistry turns a snapshot into a document, and the settings benchmark measures it directly, so its cost matters to the program. I make no claim about how much time is saved; what I can read from the code is that these lists are unnecessary.

What the readers share is a single forward walk over pieces between separators. I want one small class, PieceReader, that holds a view of the text, the separator and the start of the next piece. Its next function returns the piece as a view and moves on, and atEnd says whether the last piece has been handed out. Lines, hex items and key levels can all use it.

Qt's own lazy tokenizer is the obvious alternative, and it would suit readHexBytes well. The line loop is the awkward case, because a hex value that ends in a backslash takes further lines from the middle of an iteration. The present condition i + 1 < lines.size() asks whether another line exists before the backslash is dropped. With a tokenizer iterator I would have to advance a copy to learn that, whereas atEnd answers it directly. One class for all the uses seems clearer to me than two mechanisms.

The piece count has to match split exactly, including empty pieces. A text with n separators has n + 1 pieces, and an empty text has one. I get this by setting the next start to one past the end of the current piece, and by treating only a start greater than the text's size as the end. A start equal to the size still yields one last, empty piece.

The hex list 01,02, with its trailing comma shows why that matters. It has six characters. Today split gives 01, 02 and an empty item, and the empty item makes readHexBytes return nothing. With PieceReader the pieces start at 0, 3 and 6; since 6 is not greater than 6, the third, empty piece is still handed out and the list still fails. If atEnd compared with >= instead, this malformed list would silently be accepted as two bytes.

The continuation loop keeps its shape on purpose. It still tests the end of value.data after each append, because the next line may be blank. If the data ends in two backslashes and a blank line follows, the first pass drops one, appends nothing, and finds the other still there. Collecting the lines some other way could change what such input gives. On the last line of the file atEnd is true, so the backslash stays in the data, just as it does now.

For key lines I move the work into a helper, readKeyPath, which builds the path as it goes. It takes the root through canonicalRoot, then appends a backslash and each further level once isValidKeyName accepts it. For [hkey_current_user\Software\A] both the present lines and the new ones give HKEY_CURRENT_USER\Software\A. A trailing backslash leaves one more empty level, which isValidKeyName refuses, so the parse still fails. Each level is still copied briefly, because isValidKeyName takes a QString; I prefer that to a second version of the naming rule.

Views bring a lifetime question. In parse, text is a const local declared before the reader, so it outlives every line taken from it. What gets stored does not depend on it either: a piece of a key path is turned into a QString before it is used, and a continuation line is appended by copying its characters into value.data. The document that parse returns therefore holds no view into the decoded text.

Both hex directions know their size in advance, so I reserve space there. In readHexBytes, a list written with two digits per byte needs a third of its length, rounded up; for shorter items the QByteArray simply grows. In utf16Text, half the number of bytes is the most the text can take. A text that ends at an early NUL then keeps a somewhat larger buffer than it needs, which I accept.

In stringValue I append the digits straight to value.data. Each byte becomes two lowercase hex digits and a comma, and the closing NUL unit is written as 00,00 with no comma after it. For a, line feed, b, the present code joins eight strings into hex(1):61,00,0a,00,62,00,00,00. The new code starts with hex(1):, appends 61,00,0a,00,62,00, and finishes with 00,00, which gives the same characters. This must match exactly, since the result goes into the stored file.

No signature changes, so callers such as SaveForm, which passes its rectangle text through stringValue, need nothing new. The introductory comment at the top should say that parse takes lines as views, because anyone adding a branch to the loop needs to know that a line belongs to the decoded text.

Tests should pin the boundaries where a hand-written splitter usually goes wrong: a file with and without a final line feed, CRLF endings, a hex value continued over several lines, and one whose backslash is on the very last line. I would add a hex list with a trailing comma, a key line with a doubled backslash, and the exact data stringValue gives for a text containing a line feed. All of these hold with the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the registry export text as a Document. parse decodes the bytes, checks the
- * header line, gets a Key for each [key] line through Document::ensure and adds each value line
+ * Reads and writes the registry export text as a Document. parse decodes the bytes, takes the
+ * lines one at a time as views into the decoded text, checks the header line, gets a Key for each
+ * [key] line through Document::ensure and adds each value line
  * through Key::set; serialize writes the keys back in the map's order. Keys live in a QMap by
  * case-folded path, so the keys below one follow it in a single run found by a prefix scan; each
  * Key keeps its values in file order with a hash of folded names pointing into that list. A
@@ -90,14 +91,48 @@
     return std::nullopt;
 }
 
+// Hands out the pieces of a text between separators one at a time, as views into that text. As
+// with split, n separators give n + 1 pieces, empty ones included. The text must outlive the
+// views.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QChar separator)
+        : m_text(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last piece has been handed out; next must not be called after that.
+    bool atEnd() const { return m_start > m_text.size(); }
+
+    QStringView next()
+    {
+        const qsizetype start = m_start;
+        const qsizetype found = m_text.indexOf(m_separator, start);
+        const qsizetype end = found < 0 ? m_text.size() : found;
+        // After the last piece this is one more than the text's size. A start equal to the size
+        // still stands for an empty piece behind a trailing separator.
+        m_start = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_start = 0;
+};
+
 std::optional<QByteArray> readHexBytes(QStringView list)
 {
     QByteArray bytes;
     // An empty list is an empty value, not an error.
     if (list.trimmed().isEmpty())
         return bytes;
-    for (const QStringView item : list.split(u',')) {
-        const QStringView digits = item.trimmed();
+    // Two digits and a comma for each byte, the last one without a comma.
+    bytes.reserve(list.size() / 3 + 1);
+    PieceReader items(list, u',');
+    while (!items.atEnd()) {
+        const QStringView digits = items.next().trimmed();
         bool ok = false;
         const uint byte = digits.toUInt(&ok, 16);
         // Each item must be one or two hex digits; an empty item, as after a trailing comma, fails
@@ -112,6 +147,8 @@
 QString utf16Text(const QByteArray &bytes)
 {
     QString text;
+    // One unit for each pair of bytes is the most the text can take.
+    text.reserve(bytes.size() / 2);
     // Little-endian pairs: bytes 41,00,42,00,00,00 give AB. The text ends at the first NUL unit,
     // and an odd last byte is left out.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -230,6 +267,29 @@
     return QString::fromLatin1(content);
 }
 
+// Reads the path from a [key] line, with the root in its canonical spelling; nothing when the line
+// is malformed.
+std::optional<QString> readKeyPath(QStringView line)
+{
+    if (!line.endsWith(u']'))
+        return std::nullopt;
+    PieceReader levels(line.mid(1, line.size() - 2), u'\\');
+    QString path = canonicalRoot(levels.next().toString());
+    // An unknown root fails, and so does a line such as [-HKEY_CURRENT_USER\X], whose first level
+    // is no root name.
+    if (path.isEmpty())
+        return std::nullopt;
+    while (!levels.atEnd()) {
+        const QString level = levels.next().toString();
+        // A level left empty, as by a doubled or trailing backslash, fails here.
+        if (!isValidKeyName(level))
+            return std::nullopt;
+        path += u'\\';
+        path += level;
+    }
+    return path;
+}
+
 } // namespace
 
 const Value *Key::find(const QString &name) const
@@ -376,13 +436,14 @@
 std::optional<Document> parse(const QByteArray &content)
 {
     const QString text = decodeContent(content);
-    // Split at LF only; trimming each line drops the CR of a CRLF file.
-    const QStringList lines = text.split(u'\n');
+    // Split at LF only; trimming each line drops the CR of a CRLF file. The lines are views into
+    // text, which outlives them all.
+    PieceReader lines(text, u'\n');
     Document document;
     Key *key = nullptr;
     bool headerSeen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = QStringView(lines[i]).trimmed();
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next().trimmed();
         // Blank lines and lines starting with ; are skipped anywhere, before the header too.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -395,22 +456,11 @@
             continue;
         }
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
+            const std::optional<QString> path = readKeyPath(line);
+            if (!path)
                 return std::nullopt;
-            // A level left empty, as by a doubled or trailing backslash, fails isValidKeyName
-            // below.
-            QStringList levels = line.mid(1, line.size() - 2).toString().split(u'\\');
-            levels[0] = canonicalRoot(levels[0]);
-            // An unknown root fails, and so does a line such as [-HKEY_CURRENT_USER\X], whose
-            // first level is no root name.
-            if (levels[0].isEmpty())
-                return std::nullopt;
-            for (qsizetype level = 1; level < levels.size(); ++level) {
-                if (!isValidKeyName(levels[level]))
-                    return std::nullopt;
-            }
             // A key named again later is the same Key, and its values add to those already read.
-            key = &document.ensure(levels.join(u'\\'));
+            key = &document.ensure(*path);
             continue;
         }
         // A value line before any [key] line, or starting with neither a quote nor @, fails.
@@ -434,11 +484,11 @@
         value.data = line.mid(pos + 1).trimmed().toString();
         // Long binary values go on over several lines, each ending in a backslash.
         while (value.data.startsWith(u"hex"_s, Qt::CaseInsensitive) && value.data.endsWith(u'\\')
-            && i + 1 < lines.size()) {
+            && !lines.atEnd()) {
             // The backslash is dropped and the next line, trimmed, appended; on the file's last
             // line the backslash stays.
             value.data.chop(1);
-            value.data += lines[++i].trimmed();
+            value.data += lines.next().trimmed();
         }
         if (!decodeData(value))
             return std::nullopt;
@@ -490,15 +540,22 @@
     }
     // A line break would end the line early; the registry's own hex form of a
     // string keeps such a text whole.
-    QStringList bytes;
+    value.data = u"hex(1):"_s;
+    // A unit takes six characters: two bytes of two digits, each with a comma behind it.
+    value.data.reserve(value.data.size() + 6 * (value.text.size() + 1));
+    const auto appendByte = [&value](int byte) {
+        constexpr char16_t digits[] = u"0123456789abcdef";
+        value.data += QChar(digits[byte >> 4]);
+        value.data += QChar(digits[byte & 0xF]);
+        value.data += u',';
+    };
     // Each UTF-16 unit as two little-endian bytes, then a NUL unit: a, line feed, b becomes
     // hex(1):61,00,0a,00,62,00,00,00, which utf16Text reads back as the same text.
     for (const QChar c : std::as_const(value.text)) {
-        bytes << u"%1"_s.arg(c.unicode() & 0xFF, 2, 16, QChar(u'0'))
-              << u"%1"_s.arg(c.unicode() >> 8, 2, 16, QChar(u'0'));
-    }
-    bytes << u"00"_s << u"00"_s;
-    value.data = u"hex(1):"_s + bytes.join(u',');
+        appendByte(c.unicode() & 0xFF);
+        appendByte(c.unicode() >> 8);
+    }
+    value.data += u"00,00"_s;
     return value;
 }
 
